The log of a `--frames` run reports draw time and logic time, but not how long each frame really takes from one to the next. Logic time is processor time, so a frame that blocks on a file or on pacing can look cheap in both figures while the player sees a hitch. We want the run's closing log to also give the real frame-to-frame time, with median, 99th percentile, worst value and worst frame. When the game becomes ready during the run, loading and play should be reported separately. The existing log lines should keep their text and order.

At the end of a `--frames` run, `FinishRun` logs how long the game takes to become ready, and then the logic time with its percentiles and worst frame. `Engine` documents its `LogicTimes` as processor time of the thread, without the back end's drawing. The draw times cover the drawing alone. Neither figure says how much real time passes between two frames, and that is what a player perceives as smooth or stuttering.

The gap matters most when the thread waits. Suppose frame 7 spends 250 ms blocked on a read and uses 2 ms of processor time. The logic line counts about 2 ms for that frame, and the draw time is unaffected, so nothing in the log points at the hitch. Only a wall-clock measurement across the whole frame catches it.

`FrameLimit` is the natural place to measure. It is installed for exactly these runs, its `OnEndOfFrame` is called once per frame, and it already reads `steady_clock` for the ready time. Taking the time from one end of frame to the next covers everything in between, including pacing and event handling, wherever the loop does them. The engine's own clock would not do: an offscreen screenshot run moves it by a fixed step, so every frame would appear to take one sixtieth of a second.

For the statistics I use `engine::FrameTimes`, which already computes percentiles and remembers the worst frame by number. Its `Summary` has the same fields that the logic line prints, so the new lines read like that one. It keeps a bounded number of the latest frames, so memory stays limited on very long runs. The consequence is that the percentiles and the maximum describe the kept frames, as `FrameTimes` documents for any user of the class.

One summary over the whole run would mix two different things. Loading frames are expected to be long, and a few of them would hide the worst frame of actual play. `FrameLimit` already knows when the game becomes ready, so I keep two collections, `untilReady` and `onceReady`, and choose between them by `readyFrame`. The choice happens before `readyFrame` is set, so the interval ending in the ready frame still counts as loading. That is right, because most of that frame passes before readiness is noticed.

The first end of frame has no earlier end to measure from. Measuring from the installation of the system instead would count whatever setup happens before the loop as a frame. I therefore hold the previous end in a `std::optional` and record nothing until it has a value. A run of N frames gives N - 1 intervals, and a run of one frame gives none. The logging helper skips a collection whose summary has no frames, so such a run does not print a line of zeros.

Take a run of 10 frames, installed at frame 0, in which the game becomes ready in frame 4. Today the log gives the ready line with frame 4 and the logic line. With the change, two lines follow: one over 3 frames until the game was ready, for the intervals ending in frames 2 to 4, and one over 6 frames once it was ready, for frames 5 to 10. If frame 7 is the one that blocks for 250 ms, the second line shows a maximum of at least 250 ms and names frame 7.

A run may have no game at all, which the check of `HasInstance` before `Instance` allows for, and the gallery command also goes through `LimitFrames` and `FinishRun`. There `readyFrame` stays 0 and all intervals land in `untilReady`. Calling them loading time would be wrong, so the line then carries no qualifier: 10 frames give a single line over 9 frames. The same wording serves a game that does not become ready within the run. If the game becomes ready in the very last frame, only the loading line appears, because `onceReady` is empty.

In `FinishRun` the pointer to the system moves out of the `if` header, because both the ready line and the new lines need it. The ready condition itself is unchanged, and the interval lines come after the logic line, so anything that reads the existing lines finds them with the same text and in the same order. The ready time now uses the clock reading from the start of `OnEndOfFrame`, so it no longer includes the readiness query itself. That difference should be negligible in a figure printed in whole milliseconds.

A test should pin down the counts and the wording, not the durations, which depend on the machine. On a short run without a game, I would check for one interval line over N - 1 frames and no mention of readiness. With a game that becomes ready midway, the two frame counts should add up to N - 1. A run of one frame should log no interval line, and a run without `--frames` should log none either, since the whole report depends on that option.

@@ -2,18 +2,20 @@
  * Prepares and closes the frame loop of a run described by DesktopOptions. WindowOptions() serves
  * before the backend exists, LimitFrames() before the loop starts, and FinishRun() after the loop
  * while the engine is still alive. The FrameLimit system links the last two: it watches the frame
- * count, asks the engine to quit and remembers when the game became ready, which FinishRun() looks
- * up for the log.
+ * count, asks the engine to quit, remembers when the game became ready and measures the real time
+ * from frame to frame. FinishRun() looks the last two up for the log.
  */
 #include "DesktopRun.h"
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/loop/Engine.h"
+#include "engine/loop/FrameTimes.h"
 #include "flow/Game.h"
 
 namespace app {
@@ -23,30 +25,58 @@
 // Taken as the program starts, before main: the start of the time to ready.
 const std::chrono::steady_clock::time_point launched = std::chrono::steady_clock::now();
 
-// Quits after the last frame of the run, and notes when the game first became ready.
+double Milliseconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Quits after the last frame of the run, notes when the game first became ready, and measures the
+// real time from the end of each frame to the end of the next.
 class FrameLimit : public engine::EngineSystem {
 public:
     // The end is counted from the clock at installation: made at frame 5 with 10 frames asked for,
     // it quits at frame 15.
     FrameLimit(engine::Engine& e, long long frames) : engine(e), last(e.Clock().frameCount + frames) {}
     void OnEndOfFrame() override {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        // The first frame has no end before it to measure from. The interval is filed before
+        // readyFrame is set, so the frame in which the game becomes ready still counts as loading.
+        if (previousEnd) {
+            engine::FrameTimes& intervals = readyFrame > 0 ? onceReady : untilReady;
+            intervals.Add(engine.Clock().frameCount, Milliseconds(now - *previousEnd));
+        }
+        previousEnd = now;
         // A readyFrame of 0 means not ready yet, so the time is taken once. HasInstance() is asked
         // before Instance() because a run may have no game.
         if (readyFrame == 0 && game::Game::HasInstance() && game::Game::Instance().Ready()) {
             readyFrame = engine.Clock().frameCount;
-            readyMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - launched)
-                          .count();
+            readyMs = Milliseconds(now - launched);
         }
         // A quit that was already requested is left alone, so this 0 is not sent after it.
         if (engine.Clock().frameCount >= last && !engine.QuitRequested()) engine.RequestQuit(0);
     }
     long long readyFrame = 0;
     double readyMs = 0;
+    // Real time from frame to frame; without a ready game every interval is in untilReady.
+    engine::FrameTimes untilReady;
+    engine::FrameTimes onceReady;
 
 private:
     engine::Engine& engine;
     long long last;
+    std::optional<std::chrono::steady_clock::time_point> previousEnd;
 };
+
+// Logs the intervals of one part of the run, or nothing when that part has none. The part's name
+// follows the frame count, so it starts with a space unless it is empty.
+void LogIntervals(const engine::FrameTimes& intervals, const char* part) {
+    const engine::FrameTimeSummary s = intervals.Summary();
+    if (s.Frames == 0) return;
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "Frame interval over %d frames%s: p50 %.3f ms, p99 %.3f ms, max %.3f ms (frame %lld)",
+                  s.Frames, part, s.P50, s.P99, s.Max, s.MaxFrame);
+    engine::Log::Info(line);
+}
 
 }  // namespace
 
@@ -85,9 +115,10 @@
                       t.P50, t.P99, t.Max);
         engine::Log::Info(line);
         engine::Engine& engine = engine::Engine::Current();
+        const FrameLimit* limit = engine.GetSystem<FrameLimit>();
         // The line is left out when the system is absent or the game did not become ready during
         // the run.
-        if (const FrameLimit* limit = engine.GetSystem<FrameLimit>(); limit && limit->readyFrame > 0) {
+        if (limit && limit->readyFrame > 0) {
             std::snprintf(line, sizeof line, "Game ready %.0f ms after launch, in frame %lld", limit->readyMs,
                           limit->readyFrame);
             engine::Log::Info(line);
@@ -97,6 +128,11 @@
                       "Frame logic time over %d frames: p50 %.3f ms, p99 %.3f ms, max %.3f ms (frame %lld)",
                       l.Frames, l.P50, l.P99, l.Max, l.MaxFrame);
         engine::Log::Info(line);
+        if (limit) {
+            // A run whose game never became ready, or that has none, is reported as one part.
+            LogIntervals(limit->untilReady, limit->readyFrame > 0 ? " until the game was ready" : "");
+            LogIntervals(limit->onceReady, " once the game was ready");
+        }
     }
     return exitCode;
 }
